The solver's warnings about a reactor bed name a point, a position Z, two values and a count of points apart. Only the runaway test recomputes these from the listings of `kolv init` and `kolv solve`, and it reads Z without checking it. The pressure and Runge-Kutta tests just match fixed text, and the quiet solves are judged by the missing warning alone. Hold these warnings, Z included, to the listings, and check that the quiet beds really stay close to the march. Also pin the claim that at 810 K the grid, not the Runge-Kutta steps, parts the solution from the march.

A warning that the solution parts from the march is a statement about two listings. `kolv init` prints the march, `kolv solve` prints the solution, and the warning says where they differ most, what the two values are and how many points are apart. A test that never opens the listings can only confirm that the words are the expected words. It cannot confirm that they are true of the numbers the same program prints.

The runaway test already does the better thing for temperature. It runs both commands, loops over three zones of three points, finds the worst point and counts the gaps above 5 K, and then parses the warning. Even so, it has a hole: `sscanf` fills `z`, and nothing compares `z` with anything. A warning that put point [0,1] at Z 0.5 instead of 0.1667 passes that test today.

The pressure test and the Runge-Kutta test do less. The first checks that the warning begins with `c.said`, the second that `c.said` occurs somewhere in the error output. Take an 810 K bed whose warning says 786.93 K against 781.87 K. Under the present lines the check ends when that text is found. If `kolv init` listed 783 K at that point, the test would still pass.

The quiet solves have the mirror image of this problem. An empty list of warnings shows that the program said nothing, not that there was nothing to say. If the judgement were skipped by accident, these tests would stay green. Measuring the gap from the listings turns the silence into something that can be checked.

I want one way of measuring, so I take the loop out of the runaway test and make it general. `GapRule` holds what differs between the two quantities: the word in the warning, the name in the listing, whether the gap is a share of the march's value, and the limit. Temperature counts a point as apart above 5 K, pressure above 0.05 of the march's pressure at that point. `gap_of` then finds the worst point and counts the points over the limit for either rule.

The alternative is to copy the runaway test's loop into the other two tests and change the names. That would fix the 3 by 3 grid in three places, and it would not work for the cases with `Spline_Order 4`, which have five points a zone. `profile_of` reads the points from the listing itself and keys them by zone and index as integers, so the order is the grid's order whatever the grid's size. `gap_of` keeps the strict comparison, so the first of equal gaps wins, as it does in the present loop. That matters because a zone's first point repeats the last point of the zone before.

The listing's temperature names are spelled `TEMP_`, while the block's index map documents the templates as `Temp_` and `Pres_`. The listing probably prints names in upper case throughout, which would make the pressure `PRES_`. The host ignores letter case when it looks a variable up, so `profile_of` upper-cases each name before comparing, and the test does not depend on that detail.

`expect_gap_said` does the comparison with the warning. It requires the expected lead, parses the rest, and compares the point, Z, both values, the count and the number of points. Z is printed to about four digits, so 1e-4 is a fair tolerance: 0.1667 against a listed 0.16666667 passes, 0.5 does not. Temperatures keep their present tolerance of 0.005 K. Pressures are printed to six digits, so I allow 1e-5 of the value.

As an example for pressure, take a warning that says 778.46 Pa against 189.542 Pa, 3.11 of it. The difference is 588.918 Pa, and divided by 189.542 that is 3.107, which agrees with 3.11 to the three digits printed. The present lines compare only the sentence. The new lines also require that the two listings give those two pressures, that the point named has the largest share, and that the count is the number of points above 0.05. A bed that parts by 0.05003 is printed as 0.05, and the relative tolerance of 5e-3 on the share accepts that.

One pressure case ends with Newton stopped, so there may be no solution listing to read. Its warning speaks of the march alone: the pressure it falls to, the point, and the share of the inlet pressure. `expect_fall_said` checks those against the `kolv init` listing and also requires that no other point of the march lies lower. The share is printed to two digits, since 189.542 over 3060 is 0.0619 and the text says 0.062, so the tolerance there is 5e-4.

In the Runge-Kutta test, the row whose march stops has no solution to compare, so the loop skips the listings once the solve has ended with a status other than 0. The existing checks on status and text run before that and are untouched. For the rows that solve, I run `kolv init` on the same files. The quiet row must have no point more than 5 K apart, and the warned row must have its numbers confirmed. The row's text is documented as the last warning, so I compare the last one.

The claim that the grid is at fault at 810 K, and not the steps, needs its own test because it compares two marches. If four steps an interval and the integrator give marches within a few hundredths of a K, while the solution stands about 5 K from the integrator's march at [0,1], the steps cannot be the cause. I bound the first gap by 0.05 K and expect the second to be 5.03 K within 0.01 K. I also require the two solutions to agree within 0.01 K, because Newton should reach the same solution from either starting march. This test reuses the same bed, so the code that rewrites the rich example becomes `rich_case`.

For the quiet solves on the mild example, the limits differ a little. The mild bed gets a stricter bound than the program's own 5 K: its solution should follow the march within a fraction of a K, so I require less than 1 K. The finer grid at `Spline_Order 4` gets the program's limits for both quantities, since its silence promises no more than that.

No present check becomes weaker. The runaway test still requires nine points, a gap above 10 K, the right point, both temperatures, the count and the closing advice, and it now checks Z as well. The fixed texts in the other two tests stay in place, because they pin the wording and the advice, which the listings cannot supply. The cost is one more `kolv init` run for most of the cases, which I accept because these networks are kept small.

@@ -11,14 +11,20 @@
 // listing's flows.  A solve that Newton stops names the
 // grid only where the grid is the likely cause: at the damping floor, on a
 // bed whose march warms it strongly; every other stop says its own cause.
+// What a warning says of the gap between the solution and the march (the
+// point, its Z, the two values, the count of points apart) is held against
+// the listings of `kolv init`, the march, and `kolv solve`, the solution;
+// and where a solve stays quiet, the listings must lie close together.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/names.h"
@@ -58,10 +64,145 @@
   });
 }
 
+// The rich example with every family's lgA two decades lower, fed at the
+// inlet temperature given (K).
+std::string rich_case(double inlet) {
+  return edited_case("examples/rich/rich.case", [&](const std::string& name, std::string& line) {
+    if (name.rfind("PAR.lgA_", 0) == 0) {
+      std::ostringstream value;
+      value << std::stod(line.substr(line.find(' ') + 1)) - 2.0;
+      line = name + " " + value.str();
+    }
+    if (name == "RXR.INLET_Temp") line = name + " " + std::to_string(inlet);
+  });
+}
+
 const char* const kWarning = "kolv: RXR: warning: ";
 const char* const kGridAdvice =
     "the grid of 3 zones of 3 points is likely too coarse for this bed: raise Spline_Order (now 2; points a zone "
     "less one) or Spline_No (now 3; zones) in KZRXRCfg.dat";
+
+// How a warning holds the solution against the march: the quantity as the
+// warning and as the listing name it, whether a gap is a share of the
+// march's value at the point or the plain difference, and the gap beyond
+// which a point counts as apart.
+struct GapRule {
+  const char* word;
+  const char* listed;
+  bool share;
+  double limit;
+};
+const GapRule kTemperatureRule = {"temperature", "TEMP", false, 5.0};  // K
+const GapRule kPressureRule = {"pressure", "PRES", true, 0.05};
+
+// A quantity's values along the bed, by zone and point of the zone.
+using BedProfile = std::map<std::pair<int, int>, double>;
+
+// The profile of a quantity in a listing.  The host ignores the letter case
+// of names, and so does this.
+BedProfile profile_of(const std::map<std::string, double>& values, const std::string& listed) {
+  const std::string lead = "RXR." + listed + "_[";
+  BedProfile profile;
+  for (const auto& [name, value] : values) {
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    int zone = -1, j = -1;
+    if (upper.rfind(lead, 0) == 0 && std::sscanf(upper.c_str() + lead.size(), "%d,%d]", &zone, &j) == 2)
+      profile[{zone, j}] = value;
+  }
+  return profile;
+}
+
+// Where two listings part most in a quantity (the first of equal points),
+// the values there, and how many of the points are apart.
+struct ListingGap {
+  std::pair<int, int> at{-1, -1};
+  double solution = 0.0, march = 0.0;
+  double gap = -1.0;  // as the rule measures it
+  int apart = 0, points = 0;
+};
+
+ListingGap gap_of(const GapRule& rule, const std::map<std::string, double>& march,
+                  const std::map<std::string, double>& solution) {
+  const BedProfile marched = profile_of(march, rule.listed), solved = profile_of(solution, rule.listed);
+  EXPECT_FALSE(marched.empty()) << "no " << rule.listed << " in the march's listing";
+  EXPECT_EQ(marched.size(), solved.size()) << rule.listed;
+  ListingGap worst;
+  for (const auto& [point, value] : marched) {
+    const auto found = solved.find(point);
+    if (found == solved.end()) {
+      ADD_FAILURE() << rule.listed << " [" << point.first << "," << point.second << "] is not in the solution";
+      continue;
+    }
+    double gap = std::fabs(found->second - value);
+    if (rule.share) gap /= value;
+    ++worst.points;
+    worst.apart += gap > rule.limit;
+    if (gap > worst.gap) {
+      worst.at = point;
+      worst.solution = found->second;
+      worst.march = value;
+      worst.gap = gap;
+    }
+  }
+  return worst;
+}
+
+// A warning that the solution parts from the march, held against the two
+// listings: every number in it is theirs, to the digits it prints.
+void expect_gap_said(const std::string& w, const GapRule& rule, const std::map<std::string, double>& march,
+                     const std::map<std::string, double>& solution) {
+  const std::string lead = std::string(kWarning) + "the solution's " + rule.word + " parts from the march's at ";
+  ASSERT_EQ(w.rfind(lead, 0), 0u) << w;
+  const ListingGap gap = gap_of(rule, march, solution);
+  const char* const said = w.c_str() + lead.size();
+  int zone = -1, j = -1, apart = -1, points = -1;
+  double z = 0.0, atSolution = 0.0, atMarch = 0.0, share = 0.0;
+  if (rule.share) {
+    ASSERT_EQ(std::sscanf(said, "point [%d,%d] (Z %lf): %lf Pa against %lf Pa, %lf of it (%d of %d points", &zone, &j,
+                          &z, &atSolution, &atMarch, &share, &apart, &points),
+              8)
+        << w;
+    EXPECT_NEAR(share, gap.gap, 5e-3 * gap.gap) << w;
+  } else {
+    ASSERT_EQ(std::sscanf(said, "point [%d,%d] (Z %lf): %lf K against %lf K (%d of %d points", &zone, &j, &z,
+                          &atSolution, &atMarch, &apart, &points),
+              7)
+        << w;
+  }
+  EXPECT_EQ(std::make_pair(zone, j), gap.at) << w;
+  const BedProfile positions = profile_of(solution, "Z");
+  ASSERT_EQ(positions.count(gap.at), 1u) << w;
+  EXPECT_NEAR(z, positions.at(gap.at), 1e-4) << w;
+  // Temperatures are printed to 0.01 K, pressures to six digits.
+  EXPECT_NEAR(atSolution, gap.solution, rule.share ? 1e-5 * gap.solution : 0.005) << w;
+  EXPECT_NEAR(atMarch, gap.march, rule.share ? 1e-5 * gap.march : 0.005) << w;
+  EXPECT_EQ(apart, gap.apart) << w;
+  EXPECT_EQ(points, gap.points) << w;
+}
+
+// A warning of a Newton stop that blames the march's falling pressure: the
+// point it names is the lowest of the march's listing, with its pressure
+// and its share of the inlet's (Pa, printed to two digits).
+void expect_fall_said(const std::string& w, double inlet, const std::map<std::string, double>& march) {
+  const std::string lead = "the march's pressure falls to ";
+  const std::size_t start = w.find(lead);
+  ASSERT_NE(start, std::string::npos) << w;
+  int zone = -1, j = -1;
+  double lowest = 0.0, share = 0.0, fed = 0.0;
+  ASSERT_EQ(std::sscanf(w.c_str() + start + lead.size(), "%lf Pa at point [%d,%d], %lf of its inlet's %lf Pa",
+                        &lowest, &zone, &j, &share, &fed),
+            5)
+      << w;
+  const BedProfile pressure = profile_of(march, kPressureRule.listed);
+  ASSERT_EQ(pressure.count({zone, j}), 1u) << w;
+  const double listed = pressure.at({zone, j});
+  for (const auto& [point, value] : pressure)
+    EXPECT_GE(value, listed) << "[" << point.first << "," << point.second << "]";
+  EXPECT_NEAR(lowest, listed, 1e-5 * listed) << w;
+  EXPECT_NEAR(share, listed / inlet, 5e-4) << w;
+  EXPECT_DOUBLE_EQ(fed, inlet) << w;
+}
 
 class KolvSolveGrid : public FreshDirTest {
  protected:
@@ -100,11 +241,19 @@
   const std::string& last = lines[lines.size() - 4];
   EXPECT_EQ(last.rfind("newton\t" + std::to_string(steps) + "\t", 0), 0u) << solved.err;
   EXPECT_EQ(last.substr(last.size() - 2), "\t-") << last;
+
+  // Quiet with reason: the solution lies within a fraction of a K of the
+  // march, and its pressure within the share a warning allows.
+  const Outcome marched = kolv("init", -4, false);
+  ASSERT_EQ(marched.status, 0) << marched.err;
+  const std::map<std::string, double> march = listing(marched.out), solution = listing(solved.out);
+  EXPECT_LT(gap_of(kTemperatureRule, march, solution).gap, 1.0);
+  EXPECT_EQ(gap_of(kPressureRule, march, solution).apart, 0);
 }
 
 // The warning's point is the one where the listings of `kolv init` and
-// `kolv solve` part most, its temperatures are theirs, and its count of
-// points apart is theirs.
+// `kolv solve` part most, its Z and its temperatures are theirs, and its
+// count of points apart is theirs.
 TEST_F(KolvSolveGrid, ARunawayOnTheDefaultGridIsSolvedAndWarnedOf) {
   const Outcome marched = kolv("init", -1, true);
   ASSERT_EQ(marched.status, 0) << marched.err;
@@ -118,31 +267,10 @@
   EXPECT_EQ(split_lines(solved.err).back(), w);
 
   const std::map<std::string, double> march = listing(marched.out), solution = listing(solved.out);
-  std::string worst;
-  int apart = 0;
-  for (int zone = 0; zone < 3; ++zone)
-    for (int j = 0; j < 3; ++j) {
-      const std::string name = "RXR.TEMP_[" + std::to_string(zone) + "," + std::to_string(j) + "]";
-      ASSERT_TRUE(march.count(name) && solution.count(name)) << name;
-      const double gap = std::fabs(solution.at(name) - march.at(name));
-      apart += gap > 5.0;
-      if (worst.empty() || gap > std::fabs(solution.at(worst) - march.at(worst))) worst = name;
-    }
-  ASSERT_GT(std::fabs(solution.at(worst) - march.at(worst)), 10.0) << worst;
-
-  const std::string lead = std::string(kWarning) + "the solution's temperature parts from the march's at ";
-  ASSERT_EQ(w.rfind(lead, 0), 0u) << w;
-  int zone = -1, j = -1, count = -1, points = -1;
-  double z = 0.0, atSolution = 0.0, atMarch = 0.0;
-  ASSERT_EQ(std::sscanf(w.c_str() + lead.size(), "point [%d,%d] (Z %lf): %lf K against %lf K (%d of %d points", &zone,
-                        &j, &z, &atSolution, &atMarch, &count, &points),
-            7)
-      << w;
-  EXPECT_EQ("RXR.TEMP_[" + std::to_string(zone) + "," + std::to_string(j) + "]", worst) << w;
-  EXPECT_NEAR(atSolution, solution.at(worst), 0.005) << w;
-  EXPECT_NEAR(atMarch, march.at(worst), 0.005) << w;
-  EXPECT_EQ(count, apart) << w;
-  EXPECT_EQ(points, 9);
+  const ListingGap gap = gap_of(kTemperatureRule, march, solution);
+  EXPECT_EQ(gap.points, 9);
+  ASSERT_GT(gap.gap, 10.0) << w;
+  expect_gap_said(w, kTemperatureRule, march, solution);
   EXPECT_EQ(w.substr(w.size() - std::string(kGridAdvice).size()), kGridAdvice) << w;
 }
 
@@ -288,6 +416,17 @@
   double refined = 1.0;
   ASSERT_EQ(std::sscanf(lines.back().c_str(), "kolv: RXR: mass: outlet/inlet - 1 = %lf", &refined), 1) << fine.err;
   EXPECT_LT(std::fabs(refined), 1e-5);
+
+  // No warning of the march either, and the listings bear it out at every
+  // one of the 15 points.
+  const Outcome marched = kolv("init", -2, true, "", "Spline_Order 4\n");
+  ASSERT_EQ(marched.status, 0) << marched.err;
+  const std::map<std::string, double> march = listing(marched.out), solution = listing(fine.out);
+  for (const GapRule& rule : {kTemperatureRule, kPressureRule}) {
+    const ListingGap gap = gap_of(rule, march, solution);
+    EXPECT_EQ(gap.points, 15) << rule.word;
+    EXPECT_EQ(gap.apart, 0) << rule.word << " apart by " << gap.gap;
+  }
 }
 
 // The richer example with every family's lgA two decades lower, at 800 and
@@ -317,14 +456,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    write_file("bed.case", edited_case("examples/rich/rich.case", [&](const std::string& name, std::string& line) {
-                 if (name.rfind("PAR.lgA_", 0) == 0) {
-                   std::ostringstream value;
-                   value << std::stod(line.substr(line.find(' ') + 1)) - 2.0;
-                   line = name + " " + value.str();
-                 }
-                 if (name == "RXR.INLET_Temp") line = name + " " + std::to_string(c.inlet);
-               }));
+    write_file("bed.case", rich_case(c.inlet));
     write_file("KZRXRCfg.dat", rxtest::small_config(false, "MinLumpCarbon 19\n") + c.settings);
     const Outcome solved = run_kolv("solve bed.case");
     EXPECT_EQ(solved.status, c.status) << solved.err;
@@ -335,7 +467,44 @@
     } else {
       EXPECT_NE(solved.err.find(c.said), std::string::npos) << solved.err;
     }
-  }
+    // A bed that solved is held against its march, listing by listing.
+    if (solved.status != 0) continue;
+    const Outcome marched = run_kolv("init bed.case");
+    ASSERT_EQ(marched.status, 0) << marched.err;
+    const std::map<std::string, double> march = listing(marched.out), solution = listing(solved.out);
+    if (*c.said == '\0') {
+      const ListingGap gap = gap_of(kTemperatureRule, march, solution);
+      EXPECT_EQ(gap.apart, 0) << "apart by " << gap.gap << " K";
+    } else {
+      ASSERT_FALSE(found.empty()) << solved.err;
+      expect_gap_said(found.back(), kTemperatureRule, march, solution);
+    }
+  }
+}
+
+// The rich bed at 810 K, marched with four Runge-Kutta steps an interval
+// and with the integrator: the two marches lie within hundredths of a K of
+// each other, and Newton comes to one solution from either, 5.03 K from the
+// integrator's march at [0,1].  What parts them is the grid, not the steps.
+TEST_F(KolvSolveGrid, TheGridAndNotTheStepsPartsTheSolutionFromAFineRungeKuttaMarch) {
+  write_file("bed.case", rich_case(810));
+  const char* const modes[] = {"ODESolverMode 0\nRK4Cell_No 4\n", "ODESolverMode 1\n"};
+  std::map<std::string, double> marches[2], solutions[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(modes[i]);
+    write_file("KZRXRCfg.dat", rxtest::small_config(false, "MinLumpCarbon 19\n") + modes[i]);
+    const Outcome marched = run_kolv("init bed.case");
+    ASSERT_EQ(marched.status, 0) << marched.err;
+    const Outcome solved = run_kolv("solve bed.case");
+    ASSERT_EQ(solved.status, 0) << solved.err;
+    marches[i] = listing(marched.out);
+    solutions[i] = listing(solved.out);
+  }
+  EXPECT_LT(gap_of(kTemperatureRule, marches[1], marches[0]).gap, 0.05);
+  EXPECT_LT(gap_of(kTemperatureRule, solutions[1], solutions[0]).gap, 0.01);
+  const ListingGap gap = gap_of(kTemperatureRule, marches[1], solutions[1]);
+  EXPECT_EQ(gap.at, std::make_pair(0, 1));
+  EXPECT_NEAR(gap.gap, 5.03, 0.01);
 }
 
 // The mild bed fed hydrogen with 15 % of an alkylbenzene, every family at
@@ -386,12 +555,24 @@
     write_file("KZRXRCfg.dat", rxtest::small_config(false, std::string("MinLumpCarbon 19\n") + c.settings));
     const Outcome solved = run_kolv("solve bed.case");
     ASSERT_EQ(solved.status, c.status) << solved.err;
+    const Outcome marched = run_kolv("init bed.case");
+    ASSERT_EQ(marched.status, 0) << marched.err;
+    const std::map<std::string, double> march = listing(marched.out);
     const std::vector<std::string> found = warnings(solved.err);
     if (*c.said == '\0') {
       EXPECT_TRUE(found.empty()) << solved.err;
+      const ListingGap gap = gap_of(kPressureRule, march, listing(solved.out));
+      EXPECT_EQ(gap.apart, 0) << "apart by " << gap.gap << " of the march's pressure";
+      continue;
+    }
+    ASSERT_EQ(found.size(), 1u) << solved.err;
+    EXPECT_EQ(found.front().rfind(c.said, 0), 0u) << found.front();
+    // The numbers are the listings' too: of both where the bed solved, of
+    // the march alone where Newton stopped.
+    if (solved.status == 0) {
+      expect_gap_said(found.front(), kPressureRule, march, listing(solved.out));
     } else {
-      ASSERT_EQ(found.size(), 1u) << solved.err;
-      EXPECT_EQ(found.front().rfind(c.said, 0), 0u) << found.front();
+      expect_fall_said(found.front(), c.inlet, march);
     }
   }
 }
